The three kinds of clock text, with unit letters, without them and with milliseconds, are each assembled separately. The shared helper stops at the minutes, so each function clears the buffer, writes its own seconds and, where needed, adds its own closing letter. The unit letter rule is therefore split between the helper and its callers, and a layout change has to be repeated by hand.

Please have the layout of a clock text decided in one place, so the three kinds cannot drift apart. Every text must stay exactly as it is today, including the unpadded millisecond count, and the shared buffer must stay in use.

The functions that build clock texts share only half of the work. `AppendLeadingParts` writes days, hours and minutes, each followed by an optional unit letter and a colon, and then it stops. Each of the three function bodies clears `SB`, calls the helper, writes the seconds itself and returns `SB`. Two of them also push a closing `'s'`, and the one for fractional seconds inserts a millisecond part before that letter.

The cause of the awkwardness is where the helper's responsibility ends. It receives `withSigns` and applies it to the letters `d`, `h` and `m`, but the fourth letter, `s`, belongs to the same rule and is decided by the caller. Nothing ties the two together: a body could pass `true` and forget the `'s'`, or pass `false` and still push it. The call also ends in two neighbouring bools, `includeMinutes, true`, which are easy to swap and say little about what kind of text is wanted.

I therefore want one function that owns a text from the clearing of the buffer to the last letter. `WriteClock` takes over from `AppendLeadingParts`, keeps its lambda and its conditions for days, hours and minutes, and goes on to write the seconds, the milliseconds if there are any, and the closing letter. Each public function is then left with splitting its time and naming the kind of text it needs.

For the kind I prefer an enum over more parameters. The smallest step would be to pass a digit count next to `withSigns`, but that lengthens an argument list that is already hard to read, and it allows combinations that no function wants. There are exactly three kinds of text, so `ClockStyle` has three values: `Signs`, `NoSigns` and `Milliseconds`. Inside `WriteClock`, `withSigns` is derived once from the style and serves all four letters. `includeMinutes` stays a separate bool, because callers choose it independently of the kind.

The milliseconds have to reach the writer, and they belong with the other parts, so `ClockParts` gains a `milliseconds` field. `Split` could take total milliseconds for everyone, but then the whole-second functions would have to multiply an `int64_t` by 1000, which can overflow for very large inputs. So `Split` keeps taking seconds and accepts the milliseconds as a second argument that defaults to 0. The whole-second calls remain `Split(seconds)`, and their texts can never gain a fraction.

Take 65 whole seconds with `includeMinutes` false. Today `Split` gives 1 minute and 5 seconds, the helper writes `01m:`, and the body adds `05` and `s`, which makes `01m:05s`. Under the new lines the same parts arrive with `milliseconds` at 0, `WriteClock` writes `01m:`, then two digits for the seconds, skips the fraction and closes with `s`. The text is the same. With `NoSigns` both letters are dropped by the same bool, and the result is `01:05`, as it is now.

The fractional case needs more care, because two of its habits look like mistakes and must survive. Its seconds are written with at least one digit instead of two, and the millisecond count is not padded. For 5.05 seconds the total is 5050 milliseconds, so the parts are 5 seconds and 50 milliseconds, and today's text is `5.50s`. The new code picks one digit for `ClockStyle::Milliseconds`, appends the dot and then 50 with a minimum width of one digit, so it also gives `5.50s`. The comment that documents this moves along with the code it describes.

Other inputs keep their path as well. A negative count of whole seconds is still set to 0 inside `Split`. In the fractional function anything that is not above 0.0, NaN included, becomes 0 milliseconds before the split, so the second argument is never negative. A fractional time that rounds to whole seconds has a remainder of 0, so no dot is written and 5.0 still reads `5s`.

The buffer deserves a word too. I could build the text in a local string and leave `SB` alone, but it is declared as the shared buffer that every time text reuses, so I keep writing there. `WriteClock` clears it first, which means a short text after a long one cannot inherit old characters. It returns a const reference, and the public functions return `std::string` by value, so a caller still receives its own copy and there is still one copy per call. The reference itself is only good until the next text, and the comment on the function says so.

No caller has to change, since the public signatures and results stay the same. Timers and the arena screens use these texts directly, so identical output is the main thing to protect. The existing tests already compare exact texts such as `05s`, `05` and `5.250s`. The most useful values to pin down are 65 with and without letters, 65.5 giving `01m:5.500s`, 5.05 giving `5.50s`, and a whole-second text written right after a fractional one.

@@ -16,11 +16,21 @@
     int64_t hours = 0;
     int64_t minutes = 0;
     int64_t seconds = 0;
+    int64_t milliseconds = 0;
 };
 
-ClockParts Split(int64_t totalSeconds) {
+// The kinds of clock text, each shown for a time just over a minute.
+enum class ClockStyle {
+    Signs,         // "01m:05s"
+    NoSigns,       // "01:05"
+    Milliseconds,  // "01m:5.500s", or "01m:5s" when there are no milliseconds
+};
+
+// `milliseconds` is the part below one second, 0 to 999.
+ClockParts Split(int64_t totalSeconds, int64_t milliseconds = 0) {
     if (totalSeconds < 0) totalSeconds = 0;
-    return {totalSeconds / 86400, totalSeconds / 3600 % 24, totalSeconds / 60 % 60, totalSeconds % 60};
+    return {totalSeconds / 86400, totalSeconds / 3600 % 24, totalSeconds / 60 % 60, totalSeconds % 60,
+            milliseconds};
 }
 
 // Writes `amount` with at least `digits` digits ("{0:D2}" pads to 05).
@@ -30,9 +40,14 @@
     out.append(text.data(), text.size());
 }
 
-// Appends the day, hour and minute parts, each as two digits at least, its unit letter when
-// withSigns, and ':'.
-void AppendLeadingParts(std::string& out, const ClockParts& parts, bool includeMinutes, bool withSigns) {
+// Replaces the text in IntExtensions::SB with the clock text of `parts`: days, hours and minutes as
+// two digits at least, each closed by ':', then the seconds. The returned reference is SB itself, so
+// its text holds only until the next one is written.
+const std::string& WriteClock(const ClockParts& parts, bool includeMinutes, ClockStyle style) {
+    const bool withSigns = style != ClockStyle::NoSigns;
+    std::string& out = IntExtensions::SB;
+    out.clear();
+
     const auto append = [&](int64_t amount, char sign) {
         AppendNumber(out, amount, 2);
         if (withSigns) out.push_back(sign);
@@ -41,6 +56,15 @@
     if (parts.days > 0) append(parts.days, 'd');
     if (parts.hours > 0) append(parts.hours, 'h');
     if (includeMinutes || parts.minutes > 0) append(parts.minutes, 'm');
+
+    AppendNumber(out, parts.seconds, style == ClockStyle::Milliseconds ? 1 : 2);
+    if (parts.milliseconds != 0) {
+        // The millisecond count is written as it is, unpadded: 5.05 s reads "5.50s".
+        out.push_back('.');
+        AppendNumber(out, parts.milliseconds, 1);
+    }
+    if (withSigns) out.push_back('s');
+    return out;
 }
 
 }  // namespace
@@ -50,12 +74,7 @@
 }
 
 std::string IntExtensions::Time(int64_t seconds, bool includeMinutes) {
-    const ClockParts parts = Split(seconds);
-    SB.clear();
-    AppendLeadingParts(SB, parts, includeMinutes, true);
-    AppendNumber(SB, parts.seconds, 2);
-    SB.push_back('s');
-    return SB;
+    return WriteClock(Split(seconds), includeMinutes, ClockStyle::Signs);
 }
 
 std::string IntExtensions::TimeNoSigns(int seconds, bool includeMinutes) {
@@ -63,11 +82,7 @@
 }
 
 std::string IntExtensions::TimeNoSigns(int64_t seconds, bool includeMinutes) {
-    const ClockParts parts = Split(seconds);
-    SB.clear();
-    AppendLeadingParts(SB, parts, includeMinutes, false);
-    AppendNumber(SB, parts.seconds, 2);
-    return SB;
+    return WriteClock(Split(seconds), includeMinutes, ClockStyle::NoSigns);
 }
 
 std::string IntExtensions::Time(double seconds, bool includeMinutes) {
@@ -76,19 +91,8 @@
     double milliseconds = seconds > 0.0 ? std::round(seconds * 1000.0) : 0.0;
     if (milliseconds > kMaxMilliseconds) milliseconds = kMaxMilliseconds;
     const auto totalMilliseconds = static_cast<int64_t>(milliseconds);
-    const ClockParts parts = Split(totalMilliseconds / 1000);
-    const int64_t millisecondPart = totalMilliseconds % 1000;
-
-    SB.clear();
-    AppendLeadingParts(SB, parts, includeMinutes, true);
-    AppendNumber(SB, parts.seconds, 1);
-    if (millisecondPart != 0) {
-        // The millisecond count is written as it is, unpadded: 5.05 s reads "5.50s".
-        SB.push_back('.');
-        AppendNumber(SB, millisecondPart, 1);
-    }
-    SB.push_back('s');
-    return SB;
+    const ClockParts parts = Split(totalMilliseconds / 1000, totalMilliseconds % 1000);
+    return WriteClock(parts, includeMinutes, ClockStyle::Milliseconds);
 }
 
 }  // namespace archipel
